Reading a text X file spends far too much effort on each number. Every numeric token is copied into a new string and read through a freshly built string stream with its own locale, even when it is as simple as "3" or "-12.5". Mesh data consists almost entirely of such short numbers, so this cost dominates large models. Ordinary short decimals should be converted without any stream or heap allocation. The results must stay the same: identical values, the same tokens accepted as numbers, the same integral flag, and no dependence on the program's locale.

ParseNumber does two jobs. It first walks the token to check that it has the shape of a number, and then it converts the token to a double. The walk is cheap, but the conversion is not: it builds a std::string from the token, constructs a std::istringstream around it, imbues the classic locale and extracts t.value. All of that happens again for every number.

That matters because of what an X file holds. Vertex positions, normals, texture coordinates and face indices are all numbers, so a model with many vertices goes through this path for nearly every token. Constructing a stream and handling its locale costs much more than reading a handful of digits. The interface also offers Peek, which returns the token that Next would return, so a number that is peeked at first is probably converted twice.

The existing comment rules out the obvious replacement. The standard library of the browser build has no from_chars for floating point, so I cannot simply switch to it. strtod is no better, because it follows the program's C locale and needs a terminated string, while the token is a view into the input. Keeping one stream alive between calls would avoid some of the construction, but it would still copy the text and would add shared state to a free function.

A naive hand-written conversion is not acceptable either. Multiplying by 0.1 for each fraction digit accumulates rounding errors, and the same file would then give slightly different vertices. I want the cheap path to run only where its result is provably the correctly rounded one, and I want everything else to go to the stream as it does today.

There is a well-known range in which this holds. An integer up to 2^53 is represented exactly in a double, and so is every power of ten from 1e0 to 1e22. If a decimal is such an integer multiplied or divided by such a power, the arithmetic rounds only once, and that single rounding gives the nearest double. Short decimals of the kind exporters write fall well inside this range.

So I collect the digits while the shape is being checked. A small Decimal holds the mantissa, the power of ten, the sign and a complete flag, which turns false as soon as a digit cannot be taken in. The digit-skipping lambda becomes takeDigits, which returns the digits it passed as a string_view. The whole part and the fraction are both appended to the mantissa, and the exponent is lowered by the length of the fraction.

Take "-12.5". Today it becomes a string, then a stream, and the stream yields -12.5. With the new lines the mantissa is 125 and the exponent is -1, so the result is 125 divided by 10, then negated, which is the same -12.5. The integral flag is still cleared at the point, and the token is still accepted only if the whole text has been consumed.

Now take "0.123456789012345678". Its digits form 123456789012345678, which is larger than 2^53, so complete turns false and the stream reads the token as before. "1e999" has a small mantissa, but its exponent is beyond 22, so it also goes to the stream, where the check on in.fail() and std::isfinite still rejects it. Deciding what counts as out of range therefore stays in one place.

The written exponent needs its own guard. Digits after 'e' can go on for as long as the token does, so accumulating them without a bound would overflow. Clamping the value silently would be wrong too, because a long run of fraction zeros could cancel a clamped exponent and bring the sum back into the accepted range. ApplyExponent therefore marks the number incomplete once the written value exceeds 9999, and such a token takes the stream path.

Two details could break the promise of identical values. The first is negative zero: "-0.0" must keep its sign, so I negate the finished double and not the integer mantissa, which has no negative zero. The second is excess precision. On targets that evaluate double expressions in a wider format, the result could be rounded twice. FLT_EVAL_METHOD reports this, so the fast path is used only when it is 0 or 1, where double operations are carried out in double.

The shape check must not change. At least one digit is still required before or after the point, and at least one after the exponent letter, so "1e" and a lone "." are still not numbers. A name such as "1_Mesh" has its first digit collected and then fails the comparison of i with s.size(), which comes before any conversion. t.value is therefore untouched for such names, just as it is now.

A test should compare bit patterns and not rely on a tolerance. It should cover "3", "-12.5", "-0.0", ".5", "5." and "1e-3" on the short path. It should also cover 9007199254740992 and 9007199254740993, which lie on either side of the mantissa limit, and exponents of 22 and 23. In each case the value should equal what a stream in the classic locale gives, and "1e999" should remain a Word. A file full of numbers would be a useful benchmark, but I would not put a time limit in a test.

@@ -1,7 +1,9 @@
 // Text X-file tokens; see xfile_lexer_text.h for the contract.
 #include "render/xfile_lexer_text.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -23,32 +25,97 @@
   return c >= '0' && c <= '9';
 }
 
+// Integers up to 2^53 and these powers of ten are exact as doubles, so one multiplication
+// or division of the two rounds once and gives the double nearest to the decimal.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// Far above any exponent a double can use; keeps the sum below from overflowing.
+constexpr int64_t kMaxWrittenExponent = 9999;
+// With wider intermediate results (x87) the value would be rounded twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A number as mantissa * 10^exponent, collected while its shape is checked.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  bool complete = true;  // false once a digit did not fit
+
+  void AppendDigits(std::string_view digits) {
+    for (const char c : digits) {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (mantissa > (kMaxExactMantissa - digit) / 10) {
+        complete = false;
+        return;
+      }
+      mantissa = mantissa * 10 + digit;
+    }
+  }
+
+  void ApplyExponent(std::string_view digits, bool negativeExponent) {
+    int64_t written = 0;
+    for (const char c : digits) {
+      written = written * 10 + (c - '0');
+      if (written > kMaxWrittenExponent) {
+        complete = false;
+        return;
+      }
+    }
+    exponent += negativeExponent ? -written : written;
+  }
+
+  // Sets value and returns true only if the result is correctly rounded.
+  bool ToDouble(double& value) const {
+    if (!kDoubleRoundsOnce || !complete) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const double digits = static_cast<double>(mantissa);
+    const double scaled =
+        exponent < 0 ? digits / kPowersOfTen[-exponent] : digits * kPowersOfTen[exponent];
+    value = negative ? -scaled : scaled;
+    return true;
+  }
+};
+
 // Only the shape [+-](digits[.digits]|.digits)([eE][+-]digits) is a number, so names
 // such as "1_Mesh" or "Box-01" stay names.
 bool ParseNumber(XToken& t) {
   const std::string_view s = t.text;
   size_t i = 0;
-  auto skipDigits = [&] {
+  Decimal number;
+  auto takeDigits = [&] {
     const size_t start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = skipDigits();
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  const std::string_view whole = takeDigits();
+  number.AppendDigits(whole);
+  size_t digits = whole.size();
   t.integral = true;
   if (i < s.size() && s[i] == '.') {
     ++i;
     t.integral = false;
-    digits += skipDigits();
+    const std::string_view fraction = takeDigits();
+    number.AppendDigits(fraction);
+    number.exponent -= static_cast<int64_t>(fraction.size());
+    digits += fraction.size();
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     t.integral = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (skipDigits() == 0) return false;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    const std::string_view exponent = takeDigits();
+    if (exponent.empty()) return false;
+    number.ApplyExponent(exponent, negativeExponent);
   }
   if (i != s.size()) return false;
+  if (number.ToDouble(t.value)) return true;
+  // Long or extreme numbers go through a stream, which is slow but handles them all.
   // Read in the classic locale: exact and independent of the program's locale. (The
   // browser build's library has no from_chars for floating point.) Out of range fails.
   std::istringstream in{std::string(s)};
